The amount label check for huge year-ends compares every drawn amount with the text of every y-axis label, so its cost grows with the product of the two counts. It should grow only linearly with the number of labels, checking the same amounts as strictly. An amount without an axis label should be named in the failure.

For each entry of `amounts`, the present loop walks the whole of `labels` to find the `chart::AxisLabel` with the same text. It never stops early, because the conditional assignment keeps the last match and carries on. The work is therefore the number of drawn amounts times the number of y-axis labels, all of it `QString` comparisons. This is the innermost loop of the check, and it probably runs again for each screen the test builds. The saving per screen is modest, but the repeated scan buys nothing.

I gather the label texts and their `tickLocation` values into a `QHash` once, before the loop over `amounts`, and look each amount up in it. Adding a `break` to the scan would be shorter, but it would still be quadratic. It would also pick the first match instead of the last. A cursor moving through both lists in step would avoid hashing, but it would rely on the drawn labels keeping the axis order. The lookup needs no such assumption.

Repeated texts are the case to watch. Labels can end in an ellipsis, so two different ticks may show the same shortened text. `QHash::insert` replaces the value of an existing key, so the last label's tick is the one that stays, which is exactly what the present scan selects. The prefix check therefore receives the same tick as before. An amount with no matching label must still stop the test, so the null pointer assertion becomes an assertion that the lookup found an entry. I also let it print the amount's text, since a bare failed iterator comparison would say little.

With ten axis labels, all of them drawn, the present lines make 100 text comparisons, while the new lines make ten insertions and ten lookups. If two labels both read "$1,000…" with ticks 10001 and 10002, both versions take 10002 for either amount. The existing assertions still hold each drawn amount to the full text of the tick found for it, so no further test is needed.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -268,19 +269,23 @@
                 EXPECT_TRUE(barchartgeometry::labelsApartInside(graph));
             }
             const QList<chart::AxisLabel> labels = graph.axisSet()->yAxis()->axisLabels();
+            // Each label's tick by its text, gathered once for all the amounts. Where shortened
+            // texts coincide, the last label's tick stands.
+            QHash<QString, double> tickLocations;
+            tickLocations.reserve(labels.size());
+            for (const chart::AxisLabel& label : labels)
+                tickLocations.insert(label.text, label.tickLocation);
             for (const auto& amount : amounts) {
                 QString start = amount.text;
                 // A label too wide for its space is drawn with a trailing ellipsis. Dropping it
                 // leaves the part actually shown.
                 if (start.endsWith(QChar(0x2026)))
                     start.chop(1);
-                const chart::AxisLabel* label = nullptr;
-                for (const chart::AxisLabel& candidate : labels)
-                    label = candidate.text == amount.text ? &candidate : label;
-                ASSERT_NE(label, nullptr);
+                const auto tick = tickLocations.constFind(amount.text);
+                ASSERT_TRUE(tick != tickLocations.cend()) << amount.text.toStdString();
                 // The full text for that tick must begin with what is drawn, so shortening only
                 // ever cuts the end of an amount.
-                EXPECT_TRUE(AnnualChartData::valueLabelText(label->tickLocation).startsWith(start))
+                EXPECT_TRUE(AnnualChartData::valueLabelText(tick.value()).startsWith(start))
                     << amount.text.toStdString();
             }
             // The newest year-end's bar is drawn, up or down from the zero line.
